When a silhouette is traced, the outline comes only from the background mask, yet the traced grid is sized from the raster alone. A mask finer than that grid is sampled down to it, so its edges turn blocky and narrow parts can vanish. Silhouettes should keep the mask's own detail, up to the existing 512-pixel grid limit per side. Tone tracing, and silhouettes whose mask is no finer than the raster's grid, must give the same outlines as now. On a finer grid the minimum area counts those smaller pixels, and the point and contour limits still apply.

In `ImageTrace::layer` the traced grid comes from `from.raster` only. The code takes the longer side of the raster, computes a scale that never exceeds 1, and multiplies both sides by it. The resulting `columns` and `rows` go to the `Lattice` and to `inkMap`, and the mask has no influence on either number.

Inside `inkMap` both pictures are resampled to that size. With `silhouette` set, however, the loop compares only the mask value with `threshold` and never reads the tone in `values`. So a silhouette is drawn entirely from the mask, on a grid chosen for a picture that contributes nothing to the result. When the mask has more pixels than this grid, its extra detail is lost before any edge is recorded.

The loss is easy to see on a small input. Take a raster of 2 × 1 pixels and a mask of 6 × 1 whose bytes are 0, 255, 0, 0, 0, 0, with threshold 128. The present grid is 2 × 1. `Raster::resampled` takes the nearest sample at the centre of each target cell, so it reads mask columns 1 and 4. The left cell becomes ink, and the outline covers the left half of the layer, although the mask marks only its second sixth.

If the marked byte moves to column 2, neither sampled column is set. No pixel is ink, the contour list stays empty, and the call throws `nothingMessage`, which advises changing the threshold or the small-detail filter. Neither can help, because no threshold that leaves the 0 bytes out can bring back a column that was never sampled. With a 6 × 1 grid, each mask column has its own cell, and in both cases the outline covers exactly one sixth of the width.

The simplest correction would be to size a silhouette's grid from the mask alone. I do not want that, because a mask coarser than the raster would then be traced on a smaller grid than today. The outline of a 1 × 1 mask over a large raster would look the same, but its area would fall to one grid pixel, and any `minimumArea` above 1 would drop it. Results that are fine now should not change.

Choosing whichever picture has the longer side also fails when the proportions differ. A 512 × 512 raster with a 2048 × 512 mask shows this: the mask is larger, but shrinking it to the 512 limit gives 512 × 128, which has fewer rows than the 512 that the raster gives now. The silhouette would lose vertical detail in exchange for nothing.

So I compute the grid each picture asks for separately, with the same shrinking rule, and take the larger value on each axis. In the example above that gives 512 × 512. On neither axis can the result fall below what the raster gives today, and on neither axis can it exceed `maxGridSide`, because both candidates already respect that limit. When the mask's candidate is no larger on either axis, the grid is exactly the present one.

The comparison has to use the shrunken sizes and not the raw ones. A 2048 × 1024 raster gives 512 × 256, while a 512 × 512 mask stays at 512 × 512. That mask has fewer columns than the raster, yet it has more rows than the grid, so the rows grow to 512. If raster and mask are both 2048 × 1024, both candidates are 512 × 256 and nothing changes.

The shrinking arithmetic must stay as it is: the scale is capped at 1, the cast truncates, and each side is at least 1. I move it into a function that takes any `Raster`, so the raster and the mask cannot be rounded differently. A small `Grid` record then carries the two sizes together. `Lattice` takes that record too, so its dimensions and those of the ink map come from one value.

I also split `inkMap` in two. The silhouette branch needs only the mask, the threshold and the grid, so a separate function for it no longer resamples a raster that it ignores. The tone branch keeps its comparison against `minMaskCoverage` and its `RasterTone::of` call as they are. Its grid still follows the raster alone, since the grey levels define those outlines and the mask only excludes pixels.

Dereferencing `from.mask` while choosing the grid is safe. By then `layer` has rejected a missing or invalid raster and an invalid mask, and it has thrown `silhouetteMessage` for a silhouette without a mask. The order of these errors does not change, because the grid is chosen after them.

Two effects are visible to a caller. `minimumArea` is defined in grid pixels, so on a finer grid the same number covers a smaller part of the layer. For a 128 × 128 raster with a 512 × 512 mask, one former grid pixel becomes 16. I keep the unit and do not rescale it, because the header states it that way and a scaled value would need its own rounding rule. I extend the comment at the area check to say so.

The second effect is that a ragged mask can yield more points and contours on a larger grid. A silhouette that passes today may therefore reach `maxPoints` or `maxContours` and end with `LaserError::limit()`. That is the right answer for such a mask, since the limits protect whatever uses the layer afterwards. The work itself stays bounded, because the grid never exceeds 512 × 512 pixels, which a square raster of that size already reaches.

Tests should pin the two 6 × 1 masks over a 2 × 1 raster, each giving one outline a sixth of the width wide. They should also pin the 512 × 512 raster with the 2048 × 512 mask, to show that no rows are lost. A 1 × 1 mask over a larger raster should keep its outline at a `minimumArea` equal to the raster grid's pixel count, and a tone trace with a finer mask should match its present outlines. The existing silhouette cases expect corners on a 2 × 1 grid, and their masks probably have that size too, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Traces a raster layer into closed outlines that run along pixel edges, without smoothing. inkMap
- * resamples the raster, and its mask if any, onto a grid whose longer side is at most maxGridSide
- * and marks each ink pixel. addBoundary turns every ink-pixel side that borders non-ink into a
+ * Traces a raster layer into closed outlines that run along pixel edges, without smoothing. gridFor
+ * picks the traced grid, whose longer side is at most maxGridSide: the raster's, refined for a
+ * silhouette where the mask is finer. toneInk (raster, and its mask if any) or silhouetteInk (mask
+ * alone) resamples onto that grid and marks each ink pixel.
+ * addBoundary turns every ink-pixel side that borders non-ink into a
  * directed edge on a Lattice. traceLoops then walks those edges into closed loops, removing each
  * edge as it goes, and keeps the loops that are large enough as unit-square contours.
  * ImageTrace::layer checks its input and runs these steps in that order, since tracing consumes
@@ -32,6 +34,39 @@
 constexpr const char* nothingMessage = "Контуры не найдены. Измените порог или уменьшите отсев мелких деталей.";
 constexpr const char* nameSuffix = " · контуры";
 
+// The size in pixels of the grid that is traced.
+struct Grid {
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// The grid one picture asks for: its own size, shrunk until the longer side is at most maxGridSide.
+Grid gridOf(const Raster& picture)
+{
+    // Only shrinks. A 2048 × 1024 picture gets scale 0.25 and becomes a 512 × 256 grid; pictures
+    // already within 512 stay at scale 1.
+    const double longerSide = static_cast<double>(std::max(picture.columns, picture.rows));
+    const double scale = std::min(static_cast<double>(ImageTrace::maxGridSide) / longerSide, 1.0);
+    // The cast truncates; the maximum keeps at least one pixel on a very thin side.
+    const auto fitted = [scale](std::int64_t side) {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(side) * scale));
+    };
+    return {fitted(picture.columns), fitted(picture.rows)};
+}
+
+// Tone tracing uses the raster's grid. A silhouette is drawn from the mask alone, so each axis takes
+// the finer of the two grids: a 2 × 1 raster with a 6 × 1 mask is traced on 6 × 1. Comparing the
+// axes separately keeps a mask of other proportions from making either axis coarser than the
+// raster's. Expects a valid raster, and with silhouette a valid mask.
+Grid gridFor(const Layer& from, bool silhouette)
+{
+    const Grid raster = gridOf(*from.raster);
+    if (!silhouette)
+        return raster;
+    const Grid mask = gridOf(*from.mask);
+    return {std::max(raster.columns, mask.columns), std::max(raster.rows, mask.rows)};
+}
+
 // Lattice step directions, in the order their bits sit in an edge-map entry.
 enum Direction : int { east = 0, south = 1, west = 2, north = 3 };
 // Marks a vertex that had outgoing edges before tracing began: the start vertices.
@@ -46,11 +81,11 @@
 public:
     // A grid of columns × rows pixels has (columns + 1) × (rows + 1) corners; for example 2 × 1
     // pixels give 3 × 2 = 6 vertices with stride 3.
-    Lattice(std::int64_t columns, std::int64_t rows)
-        : columns_(columns)
-        , rows_(rows)
-        , stride_(columns + 1)
-        , edges_(static_cast<std::size_t>((columns + 1) * (rows + 1)), 0)
+    explicit Lattice(const Grid& grid)
+        : columns_(grid.columns)
+        , rows_(grid.rows)
+        , stride_(grid.columns + 1)
+        , edges_(static_cast<std::size_t>((grid.columns + 1) * (grid.rows + 1)), 0)
     {
     }
 
@@ -94,23 +129,29 @@
     std::vector<std::uint8_t> edges_;
 };
 
-// One byte per grid pixel, row by row. With silhouette a pixel is ink where mask × 255 reaches
-// threshold: a mask of 0.5 against threshold 128 gives 127.5, so the pixel is not ink. Otherwise a
-// pixel is ink where its mask is at least minMaskCoverage and its tone lies below threshold.
-std::vector<std::uint8_t> inkMap(const Layer& from, double threshold, bool silhouette, std::int64_t columns,
-    std::int64_t rows)
-{
-    const std::vector<float> values = from.raster->resampled(columns, rows);
+// One byte per grid pixel, row by row. A pixel is ink where mask × 255 reaches threshold: a mask of
+// 0.5 against threshold 128 gives 127.5, so the pixel is not ink.
+std::vector<std::uint8_t> silhouetteInk(const Raster& mask, double threshold, const Grid& grid)
+{
+    const std::vector<float> coverage = mask.resampled(grid.columns, grid.rows);
+    std::vector<std::uint8_t> ink(coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        ink[i] = threshold <= static_cast<double>(coverage[i]) * 255;
+    return ink;
+}
+
+// One byte per grid pixel, row by row. A pixel is ink where its mask is at least minMaskCoverage
+// and its tone lies below threshold.
+std::vector<std::uint8_t> toneInk(const Layer& from, double threshold, const Grid& grid)
+{
+    const std::vector<float> values = from.raster->resampled(grid.columns, grid.rows);
     // Without a mask, every pixel counts as fully covered (m = 1).
-    const std::vector<float> mask = from.mask ? from.mask->resampled(columns, rows) : std::vector<float>();
+    const std::vector<float> mask = from.mask ? from.mask->resampled(grid.columns, grid.rows) : std::vector<float>();
     std::vector<std::uint8_t> ink(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float m = mask.empty() ? 1.0f : mask[i];
-        if (silhouette)
-            ink[i] = threshold <= static_cast<double>(m) * 255;
-        else
-            ink[i] = m >= ImageTrace::minMaskCoverage
-                && threshold > RasterTone::of(static_cast<double>(values[i]) * 255, from);
+        ink[i] = m >= ImageTrace::minMaskCoverage
+            && threshold > RasterTone::of(static_cast<double>(values[i]) * 255, from);
     }
     return ink;
 }
@@ -250,7 +291,8 @@
         while (lattice.hasAny(start)) {
             walkLoop(lattice, start, loop);
             // Holes wind the other way and have negative area, hence the absolute value. With
-            // minimumArea 1, a single pixel (doubled area 2) is kept.
+            // minimumArea 1, a single pixel (doubled area 2) is kept. The unit is a pixel of the
+            // traced grid, so a silhouette refined by its mask counts the smaller pixels.
             if (loop.size() <= 3 || std::abs(doubledArea(lattice, loop)) < 2 * minimumArea)
                 continue;
             Contour contour = contourOf(lattice, loop);
@@ -275,16 +317,10 @@
     if (silhouette && !from.mask)
         throw LaserError::invalid(silhouetteMessage);
 
-    const Raster& raster = *from.raster;
-    // Only shrinks. A 2048 × 1024 raster gets scale 0.25 and becomes a 512 × 256 grid; rasters
-    // already within 512 stay at scale 1.
-    const double scale = std::min(static_cast<double>(maxGridSide) / static_cast<double>(std::max(raster.columns, raster.rows)), 1.0);
-    // The cast truncates; the maximum keeps at least one pixel on a very thin side.
-    const std::int64_t columns = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(raster.columns) * scale));
-    const std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(raster.rows) * scale));
-
-    Lattice lattice(columns, rows);
-    addBoundary(lattice, inkMap(from, threshold, silhouette, columns, rows), stop);
+    const Grid grid = gridFor(from, silhouette);
+    Lattice lattice(grid);
+    addBoundary(lattice,
+        silhouette ? silhouetteInk(*from.mask, threshold, grid) : toneInk(from, threshold, grid), stop);
     std::vector<Contour> contours = traceLoops(lattice, minimumArea, stop);
     if (contours.empty())
         throw LaserError::invalid(nothingMessage);
